fullDiskAtStartGivesTheReason spells out the steps that use up the small disk twice, and the filler file's path three times. If one copy changes without the other, its rows no longer test the same full disk. State those steps and that path once, and keep the test's rows and checks as they are.

When start is not "first", the test opens and closes a school, then creates a file called filler on the small disk and writes 4096-byte blocks to it until a write or a flush fails. When start is "check", it removes that file, opens the school again, and repeats the same four statements before calling closeAsDamaged. The path is built separately in each of the three places. Nothing ties the two loops together, so a different block size or open mode in one of them would quietly make the "check" row stand on a different kind of full disk.

I want a local lambda, fillDisk, with the path held in fillerPath next to it. Both uses are in this one function and depend on its disk, so a helper at file level would only need the folder passed in. A QVERIFY inside the lambda would return from the lambda alone and let the test carry on after a failed open. The lambda therefore returns false when the file cannot be opened, and each call sits inside a QVERIFY, which still ends the test at that point.

One detail does shift. In the "check" branch the filler is currently still open while closeAsDamaged runs, because it lives until the end of the block. With the lambda it is closed just before that call. The file stays on the disk with its blocks, so the room it takes is still taken. The first fill already closes its file before the later initialize, so a closed filler is what the "existing" row relies on today.

With start as "existing", the disk is filled once and initialize(path) then runs on it, both now and afterwards. With "check", the order remains fill, remove, initialize, fill, closeAsDamaged with "disk I/O error". With "first", neither fill runs. The existing rows already cover these paths, so I see no need for a new case.

@@ -572,23 +572,26 @@
     DatabaseManager &db = DatabaseManager::instance();
     db.close();
     const QString path = disk.path() + QStringLiteral("/school.sqlite3");
+    const QString fillerPath = disk.path() + QStringLiteral("/filler");
+    // Whatever room is left goes to another file; false when it cannot be made.
+    const auto fillDisk = [&fillerPath] {
+        QFile filler(fillerPath);
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) { }
+        return true;
+    };
     if (start != QLatin1String("first")) {
         QVERIFY2(db.initialize(path), qPrintable(db.openError()));
         db.close();
-        // Whatever room is left goes to another file.
-        QFile filler(disk.path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) { }
+        QVERIFY(fillDisk());
     }
     bool opened = false;
     if (start == QLatin1String("check")) {
-        QFile::remove(disk.path() + QStringLiteral("/filler"));
+        QFile::remove(fillerPath);
         QVERIFY2(db.initialize(path), qPrintable(db.openError()));
-        QFile filler(disk.path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) { }
+        QVERIFY(fillDisk());
         db.closeAsDamaged(QStringLiteral("disk I/O error"));
     } else {
         opened = db.initialize(path);
